The install tests treat a check as a good start whenever it does not fail, so a check that offers nothing, or offers the wrong version, still gets past that line and the trouble shows up later under a misleading message. The tests also leave open which release an install takes. They should require that the expected version is offered before installing, and should cover that a check downloads no package, that an install follows the last check even when the manifest has moved on, and that a failed install can be retried without checking again.

The install tests all have the same precondition, written as `ASSERT_TRUE(subject.check())`. `check` returns a `std::expected` whose value is a `std::optional<UpdateRelease>`, and the assertion looks only at the outer layer. It therefore says that the check did not fail, and says nothing about whether a release was found.

The header makes this distinction matter. An empty optional is a normal, successful answer when the manifest offers nothing newer than the running build. Suppose the server publishes "0.1.4" while the settings also name "0.1.4" as the current version. The check then succeeds with an empty optional, the present assertion passes, and the test goes on to install an update that does not exist.

Such a test would most likely still go red, because the install would refuse or the expected text would differ. However, it would go red at the install, with a message about the install, although the fault lies in the check. If the check offered some other version than the published one, the precondition would not notice either. I want the failure to appear where the assumption breaks.

I considered `ASSERT_TRUE(subject.check()->has_value())`, but that dereferences an `expected` that may hold an error, and it drops the error text. Splitting it into several assertions would repeat the same lines in seven tests. A fixture helper that returns `::testing::AssertionResult` suits this better: it stays a single `ASSERT_TRUE` at the call site, it stops the calling test as before, and it carries its own explanation.

The helper, `offers`, takes the `Updater` by reference and the version that is expected. It distinguishes three failures: the check returned an error, the check found nothing newer, or the check offered a different version. For the "0.1.4" example the assertion now fails with "the check found nothing newer than this build". For a published "0.2.0" it succeeds, and the `Updater` has remembered the release exactly as it does after a direct call, because `offers` calls `check` once on the same object.

The second gap concerns what links the two calls. The header promises that `download_and_install` downloads the release of the last check. That is a real guarantee to the user, who agreed to a particular version and its notes. To test it, two releases have to be available at once with packages that can be told apart.

At present `publish` cannot arrange that, since it always serves the package at "/kickdesk/kick_desk" and writes that same path into the manifest. Publishing a second release replaces the first package, so the signature remembered from the first check would no longer match the bytes served. I give `publish` a fourth parameter for the package path, with the present path as its default. Existing calls with three arguments keep serving exactly what they serve now, and a call with another path leaves the earlier package in place.

With that, one test checks while "0.2.0" is published, then publishes "0.3.0" at "/kickdesk/0.3.0/kick_desk", and installs without checking again. The executable must then hold `package_`, and the server must have recorded no request for the newer path. An implementation that read the manifest again during the install would fail on both counts.

The counterpart does the same but checks a second time before installing. Now `offers` must see "0.3.0", the executable must hold the newer package, and the first package path must stay unrequested. The pair matters, because either test alone would accept a wrong rule: the first alone would accept an updater that keeps the first release it ever found, and the second alone would accept one that always takes the newest manifest. I sign the newer package with the trusted comment "kick_desk 0.3.0", so that the fixture data agrees with the version it publishes.

A check should also have no effect beyond fetching the manifest. A small test asserts that after a successful offer the package path has no recorded requests, the executable still reads "old build", and its folder contains only "kick_desk". It also asserts that the manifest path was requested, so that an empty request list for the package cannot be explained by a server that recorded nothing.

The last case is the retry. The text shown for a failed download tells the user to check the network and try again, so trying again on the same `Updater` has to work. I cover two different failures: an HTTP 500 answer, which stops the install at the download, and a package with an extra "!" at its end, which stops it at the signature. In both cases the first attempt must report its own text and reason and leave "old build" in place. Once the server answers with the intact package, the second attempt must install it.

To show that the retry needs no new check, the test counts the manifest requests after the offer and compares that count once the retry is done. A fixed number would not work, because both cases share one server and its recorded requests accumulate. The executable also has to be set back to "old build" at the start of each case, since the first case ends with the new build installed and the second case would otherwise start from the wrong contents.

I leave out what an install does after a later check that fails or finds nothing newer. The header speaks of the release of the last check, but it does not spell out whether such a check discards an earlier find, and a test should not settle that by guessing. The expectations I add rest on the documented behaviour and on the messages the neighbouring tests already expect, so the program itself should need no change. The comment above the first install test's precondition also needs adjusting, because it says only that the check must succeed and names the related test by a shortened name.

@@ -24,18 +24,34 @@
     ::chmod(executable_.c_str(), 0755);
   }
 
-  // Serves a manifest for `version` whose package is `package` with `signature`.
+  // Whether a check of `subject` offers `version`. A check that succeeds without offering anything
+  // is a failure here, since there would be nothing to install.
+  static ::testing::AssertionResult offers(Updater& subject, const std::string& version) {
+    auto found = subject.check();
+    if (!found) return ::testing::AssertionFailure() << "the check failed: " << found.error();
+    if (!found->has_value()) {
+      return ::testing::AssertionFailure() << "the check found nothing newer than this build";
+    }
+    if ((*found)->version != version) {
+      return ::testing::AssertionFailure()
+             << "the check offers " << (*found)->version << " instead of " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Serves a manifest for `version` whose package is `package` with `signature`. The package is
+  // served at `path`; one published earlier at another path stays there.
   void publish(const std::string& version, const std::string& package,
-               const std::string& signature) {
+               const std::string& signature, const std::string& path = "/kickdesk/kick_desk") {
     // Each call answers both paths anew, so a loop can publish one version after another to the
     // same server.
-    server_.answer("/kickdesk/kick_desk", {200, "application/octet-stream", package});
+    server_.answer(path, {200, "application/octet-stream", package});
     nlohmann::json manifest = {{"version", version},
                                {"notes", "修复比分刷新"},
                                {"pub_date", "2026-06-20T08:00:00Z"},
                                {"platforms",
                                 {{"linux-x86_64",
-                                  {{"url", server_.url("/kickdesk/kick_desk")},
+                                  {{"url", server_.url(path)},
                                    {"signature", test::base64(signature)}}}}}};
     server_.answer("/kickdesk/update.json", {200, "application/json", manifest.dump()});
   }
@@ -123,9 +139,9 @@
 TEST_F(UpdaterTest, InstallsAVerifiedPackageAndReportsItsProgress) {
   publish("0.2.0", package_, keys_.sign(package_));
   Updater subject = updater();
-  // check must succeed first, because install refuses when no update has been found (see
-  // InstallNeedsAFoundUpdate).
-  ASSERT_TRUE(subject.check());
+  // check must offer 0.2.0 first, because install refuses when no update has been found (see
+  // InstallNeedsAFoundUpdateAndAPackageThatArrives).
+  ASSERT_TRUE(offers(subject, "0.2.0"));
 
   std::vector<nlohmann::json> events;
   auto installed =
@@ -160,7 +176,7 @@
 
   publish("0.2.0", package_, keys_.sign(package_));
   Updater subject = updater();
-  ASSERT_TRUE(subject.check());
+  ASSERT_TRUE(offers(subject, "0.2.0"));
   auto installed = subject.download_and_install([](const nlohmann::json&) {});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(test::read_text_file(executable_), package_);
@@ -175,7 +191,7 @@
   const std::string package = std::string(16 << 20, 'k') + "new build";
   publish("0.2.0", package, keys_.sign(package));
   Updater subject = updater();
-  ASSERT_TRUE(subject.check());
+  ASSERT_TRUE(offers(subject, "0.2.0"));
   std::expected<void, std::string> first;
   // The first install runs on its own thread.
   std::thread writing([&] { first = subject.download_and_install([](const nlohmann::json&) {}); });
@@ -215,7 +231,7 @@
     SCOPED_TRACE(c.name);
     publish("0.2.0", c.package, c.signature);
     Updater subject = updater();
-    ASSERT_TRUE(subject.check());
+    ASSERT_TRUE(offers(subject, "0.2.0"));
     auto installed = subject.download_and_install([](const nlohmann::json&) {});
     ASSERT_FALSE(installed);
     expect_failure(installed.error(), "更新包未通过签名校验，已停止安装", c.reason);
@@ -237,7 +253,7 @@
 
   publish("0.2.0", package_, keys_.sign(package_));
   Updater subject = updater();
-  ASSERT_TRUE(subject.check());
+  ASSERT_TRUE(offers(subject, "0.2.0"));
   // The manifest was already read by check, so only the package download meets the 500 answer.
   server_.answer("/kickdesk/kick_desk", {500, "text/plain", "server error page"});
   std::vector<nlohmann::json> events;
@@ -250,13 +266,91 @@
   EXPECT_EQ(test::read_text_file(executable_), "old build");
 }
 
+TEST_F(UpdaterTest, ACheckReadsTheManifestAndLeavesThePackageAlone) {
+  publish("0.2.0", package_, keys_.sign(package_));
+  Updater subject = updater();
+  ASSERT_TRUE(offers(subject, "0.2.0"));
+  EXPECT_FALSE(server_.requests_to("/kickdesk/update.json").empty());
+  EXPECT_TRUE(server_.requests_to("/kickdesk/kick_desk").empty()) << "a check downloads nothing";
+  EXPECT_EQ(test::read_text_file(executable_), "old build");
+  EXPECT_EQ(test::names_in(dir_.path()), (std::set<std::string>{"kick_desk"}));
+}
+
+TEST_F(UpdaterTest, AnInstallTakesTheReleaseOfTheCheckThoughTheManifestHasMovedOn) {
+  const std::string newer = package_ + " of 0.3.0";
+  publish("0.2.0", package_, keys_.sign(package_));
+  Updater subject = updater();
+  ASSERT_TRUE(offers(subject, "0.2.0"));
+  // The user agreed to 0.2.0; 0.3.0 comes out before the install starts.
+  publish("0.3.0", newer, keys_.sign(newer, true, "kick_desk 0.3.0"),
+          "/kickdesk/0.3.0/kick_desk");
+  auto installed = subject.download_and_install([](const nlohmann::json&) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_text_file(executable_), package_);
+  EXPECT_TRUE(server_.requests_to("/kickdesk/0.3.0/kick_desk").empty());
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesTheReleaseToInstall) {
+  const std::string newer = package_ + " of 0.3.0";
+  publish("0.2.0", package_, keys_.sign(package_));
+  Updater subject = updater();
+  ASSERT_TRUE(offers(subject, "0.2.0"));
+  publish("0.3.0", newer, keys_.sign(newer, true, "kick_desk 0.3.0"),
+          "/kickdesk/0.3.0/kick_desk");
+  ASSERT_TRUE(offers(subject, "0.3.0"));
+  auto installed = subject.download_and_install([](const nlohmann::json&) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_text_file(executable_), newer);
+  EXPECT_TRUE(server_.requests_to("/kickdesk/kick_desk").empty());
+}
+
+TEST_F(UpdaterTest, AFailedInstallCanBeRetriedWithoutAnotherCheck) {
+  struct Case {
+    std::string name;
+    test::CannedResponse answer;
+    std::string shown;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"server error",
+       {500, "text/plain", "server error page"},
+       "下载更新失败，请检查网络后重试",
+       "cannot download the update: the download answered with HTTP status 500"},
+      {"tampered package",
+       {200, "application/octet-stream", package_ + "!"},
+       "更新包未通过签名校验，已停止安装",
+       "the update was not installed: the package does not match its signature"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has installed the new build.
+    std::ofstream(executable_, std::ios::binary) << "old build";
+    publish("0.2.0", package_, keys_.sign(package_));
+    Updater subject = updater();
+    ASSERT_TRUE(offers(subject, "0.2.0"));
+    const std::size_t manifest_reads = server_.requests_to("/kickdesk/update.json").size();
+
+    server_.answer("/kickdesk/kick_desk", c.answer);
+    auto failed = subject.download_and_install([](const nlohmann::json&) {});
+    ASSERT_FALSE(failed);
+    expect_failure(failed.error(), c.shown, c.reason);
+    EXPECT_EQ(test::read_text_file(executable_), "old build");
+
+    server_.answer("/kickdesk/kick_desk", {200, "application/octet-stream", package_});
+    auto retried = subject.download_and_install([](const nlohmann::json&) {});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(test::read_text_file(executable_), package_);
+    EXPECT_EQ(server_.requests_to("/kickdesk/update.json").size(), manifest_reads);
+  }
+}
+
 TEST_F(UpdaterTest, AnExecutableThatCannotBeReplacedIsReported) {
   publish("0.2.0", package_, keys_.sign(package_));
   std::ofstream(dir_.path() / "not-a-folder") << "a file";
   // The executable's parent is a regular file, so no replacement can be written there.
   Updater subject({server_.url("/kickdesk/update.json"), test::base64(keys_.public_key()), "0.1.4",
                    dir_.path() / "not-a-folder" / "kick_desk"});
-  ASSERT_TRUE(subject.check());
+  ASSERT_TRUE(offers(subject, "0.2.0"));
   auto installed = subject.download_and_install([](const nlohmann::json&) {});
   ASSERT_FALSE(installed);
   expect_failure(installed.error(), "无法写入新版本，更新未安装",
@@ -271,7 +365,7 @@
   // arrived.
   settings.package_deadline = std::chrono::seconds(1);
   Updater subject(settings);
-  ASSERT_TRUE(subject.check());
+  ASSERT_TRUE(offers(subject, "0.2.0"));
   // Slower than the deadline, though never slow enough to count as stalled.
   server_.answer("/kickdesk/kick_desk", {.content_type = "application/octet-stream",
                                          .body = package_,
